There is no way to run a few statements from the shell and get the shell back. An argument that is not an option is taken as a command file, and the session then waits at the terminal, so scripts must pipe input or write a temporary file. Please accept `-e=statement`, repeatable, and run the statements in order after the startup file and any command files. The program should then end without prompting, with status 1 if an error code is recorded at that point and 0 otherwise. Refuse a statement too long for the line buffer, and refuse `-e=` together with `-rt`, `-server` or `-pipe`.

The option loop in `main_` knows a handful of prefixes, and anything else falls into the final `else`, which sets `used` to false and leaves the argument in `argv`. `main_` then ends with `ur_main(RUN_INTERACTIVE, argc, argv)`. In that mode `next_line` takes each remaining entry as an @-file and afterwards goes to the terminal. So the command line can name files to run, but it cannot carry a statement, and nothing on it tells the session to stop when the work is done.

Take `-e=print,1+1` as an example. Today none of the prefixes match, the argument stays in `argv`, and `next_line` asks `comp_getline` for `@-e=print,1+1`. That is a command file which almost certainly does not exist, so the user probably gets an open error and then a prompt. With the new branch the text `print,1+1` goes into `session.statements` and the argument is removed. `next_line` later places that text in `cstate.line_buffer`, the loop runs it like a typed line, and the following call to `next_line` returns false.

The obvious alternative is `RUN_COMMAND_LIST`, which already takes literal lines from an argument array and returns false at its end. `std_rtl` is the model for that. But in that mode the array replaces `argv`, so command files named next to `-e=` would have to be rewritten as `@` entries by hand, and the interactive mode's own treatment of its arguments would be lost. I prefer to stay in `RUN_INTERACTIVE` and give it one more source of lines, placed after the `argv` entries. The startup file and the command files then keep their present order, and the statements follow them.

The command-list branch already contains the code I need for a single entry: a leading `@` goes to `comp_getline`, and other text is copied into the line buffer with `cstate.line` and `cstate.cursor` reset. I move that into a small helper, `supply_line`, and call it from both branches. The command list behaves as before, and `-e=@setup` opens a command file just as a list entry does. Because the text arrives as an ordinary line, executive commands such as `.run` should work through `-e=` as well.

The new branch in `next_line` is active only when `session.statements` is not empty. An ordinary interactive session therefore falls through to `comp_getline(nullptr)` and the terminal as it does now. When statements were given and `next_statement` has reached the end, the branch returns false before the terminal is ever asked for a command. The index advances before the line is supplied, so an error while opening an `@` file cannot make the loop fetch the same entry again.

`supply_line` copies with `snprintf` bounded by `LINE_BUFFER_SIZE`, which silently cuts longer text. For a statement typed in a shell script, running a truncated version is worse than refusing it. `main_` therefore rejects a statement whose length is `LINE_BUFFER_SIZE` or more, since one byte is needed for the terminating null. The longest accepted statement has `LINE_BUFFER_SIZE - 1` characters. An empty `-e=` is accepted: it supplies an empty line, and the session starts and ends.

Combining statements with `-rt`, `-server` or `-pipe` has no sensible meaning, because each of those hands control elsewhere before the interactive call is reached. Ignoring the statements would hide a mistake, so `main_` prints a message and returns 1. There is a second reason as well: the server code enters `ur_main` with `RUN_NESTED`, which reads lines like an interactive session and could otherwise consume the pending statements.

`main_` must also finish properly once `ur_main` comes back. I call `exit_vek(1)`, which cleans up and returns instead of ending the process, so that the exit handlers run as they do at a normal exit. For the status I do not pass on the value of `ur_main` directly. Message codes are negative numbers and a shell sees only the low eight bits, so the code -256 would look like success. Any nonzero value becomes 1.

The value that `ur_main` returns is the error code recorded when the statements are used up. An error in one statement does not stop the later ones, because the loop catches errors line by line. I still have to check whether informational messages touch that code, since the status would then be 1 without a real error. A statement that itself exits the session ends the process before `main_` gets the value, so the status is then whatever the normal exit gives.

A test should run the program with two statements and check that both outputs appear in order and that it ends even when standard input still has data. It should also cover a failing statement giving status 1, a command file named before or after `-e=` running first, a statement of exactly `LINE_BUFFER_SIZE` characters being refused, and `-e=` with `-rt` being refused. Without `-e=`, a piped session should still read its commands from standard input.

@@ -78,6 +78,10 @@
   // Index into argv of the next @-file or command-list entry.
   int next_arg = 0;
   std::string startup_file;
+  // Statements given with -e=, run after the command files of argv; when there are any, the
+  // session ends after the last one instead of going to the terminal.
+  std::vector<std::string> statements;
+  size_t next_statement = 0;
   // A successful .run sets this, while .rnew, .run and .size clear it; .go refuses to start unless
   // it is set.
   bool main_valid = false;
@@ -355,13 +359,26 @@
   }
 }
 
+// Supplies one command given as text: "@name" opens that command file, and any other text becomes
+// the next line in the compiler's line buffer.
+void supply_line(const char* cmd) {
+  if (cmd[0] == '@') {
+    comp_getline(cmd);
+    return;
+  }
+  snprintf(cstate.line_buffer, LINE_BUFFER_SIZE, "%s", cmd);
+  cstate.line = cstate.line_buffer;
+  cstate.cursor = nullptr;
+}
+
 // Reads the next line into the compiler's line buffer; false when the command list
-// is used up.
+// or the list of -e= statements is used up.
 bool next_line() {
   // The list supplies a line only while no command file is open (depth < 0); inside an @-file,
   // comp_getline(nullptr) keeps reading that file. The order is the startup file once, then in
-  // interactive mode each remaining argv entry as an @-file, then in command-list mode each entry
-  // as an @-file or a literal line, and otherwise the terminal.
+  // interactive mode each remaining argv entry as an @-file and after those the -e= statements,
+  // then in command-list mode each entry as an @-file or a literal line, and otherwise the
+  // terminal.
   if (comp_io.depth < 0) {
     if (!session.startup_file.empty()) {
       std::string at = "@" + session.startup_file;
@@ -374,17 +391,16 @@
       comp_getline(at.c_str());
       return true;
     }
+    if (session.mode == RUN_INTERACTIVE && !session.statements.empty()) {
+      // As for the command list below, false ends the session once the statements are used up.
+      if (session.next_statement >= session.statements.size()) return false;
+      supply_line(session.statements[session.next_statement++].c_str());
+      return true;
+    }
     if (session.mode == RUN_COMMAND_LIST) {
       // This false return makes ur_main return error_code once the list is used up.
       if (session.next_arg >= session.argc) return false;
-      const char* cmd = session.argv[session.next_arg++];
-      if (cmd[0] == '@') {
-        comp_getline(cmd);
-      } else {
-        snprintf(cstate.line_buffer, LINE_BUFFER_SIZE, "%s", cmd);
-        cstate.line = cstate.line_buffer;
-        cstate.cursor = nullptr;
-      }
+      supply_line(session.argv[session.next_arg++]);
       return true;
     }
   }
@@ -677,6 +693,13 @@
       // Both "-w..." and "-autow..." turn widget mode on; auto-widget is chosen when the second
       // character is 'a'.
       invocation.auto_widget = a[1] == 'a';
+    } else if (strncmp(a, "-e=", 3) == 0) {
+      // A statement that does not fit the line buffer is refused rather than run cut short.
+      if (strlen(a + 3) >= static_cast<size_t>(LINE_BUFFER_SIZE)) {
+        fprintf(stderr, "%sThe statement given with -e= is too long.\n", msg_prefix.c_str());
+        return 1;
+      }
+      session.statements.push_back(a + 3);
     } else if (strncmp(a, "-nw", 3) == 0) {
       invocation.widget = false;
     } else {
@@ -694,6 +717,10 @@
   }
   // Output written to a file keeps the order of PRINT output and messages.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!session.statements.empty() && (server || pipe_mode || invocation.runtime)) {
+    fprintf(stderr, "%sThe option -e= cannot be used with -rt, -server or -pipe.\n", msg_prefix.c_str());
+    return 1;
+  }
   if (server) {
     if (!startup_hooks.run_rpc) {
       fprintf(stderr, "%sThe RPC server mode is not available.\n", msg_prefix.c_str());
@@ -716,5 +743,10 @@
     compile_sources_allowed = false;
     return std_rtl(rt_file.c_str());
   }
-  return ur_main(RUN_INTERACTIVE, argc, argv);
-}
+  if (session.statements.empty()) return ur_main(RUN_INTERACTIVE, argc, argv);
+  // ur_main comes back when the -e= statements are used up; the exit cleanup is still to be done.
+  // An exit status keeps only eight bits of the error code, so any error becomes 1.
+  int code = ur_main(RUN_INTERACTIVE, argc, argv);
+  exit_vek(1);
+  return code != 0 ? 1 : 0;
+}
